Three raster tests walk a whole target with their own nested loops, and two others build noise textures with the same premultiplying code. The copies have drifted: two scans stop at the first wrong pixel and one carries on without saying where it is. Please have the three scans share one comparison and the two textures one noise source, with the same noise as today. Every wrong pixel in those scans should be reported with its position, the copy test should name its sampling, and the clip test should check the exact colours.

The repetition here is of two kinds. Three tests visit every pixel of a small target and check it against a rule that depends on its position, and each spells out the two loops again. Two tests fill a texture with random premultiplied colours, and the long expression that packs the four channels stands in both of them word for word. What matters in each test is the rule for the expected colour or for the alpha, and at present that rule sits in the middle of scaffolding.

The scans have also drifted apart. The copy test and the mapping test use ASSERT_EQ and print x and y, so they stop the test at the first wrong pixel. The clip test uses EXPECT_EQ on `target.at(x, y) != 0` and prints no position, so a failure there only says that true was not false. Nothing in the tests suggests that these differences are intended.

I therefore want one function, `expectPixels`, that takes an image and a callable giving the expected colour for x and y. It takes its bounds from the image's own width and height. That covers the same pixels as now: the copy test scans 10 by 10 on a 10 by 10 target, the clip test scans 8 by 8 on an 8 by 8 target, and the mapping test scans `c.targetW + 2` by `c.targetH + 2`, which is exactly how it sizes its target.

Inside the function I choose EXPECT_EQ over ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The targets are small, and the pattern of wrong pixels says more about a misplaced quad than the first one alone. The consequence is that the copy test and the mapping test go on to their next sampling or case after a mismatch. They still fail whenever they fail today.

Going on has one side effect in the copy test. Its loop runs over Nearest and Bilinear, and today a failure does not say which one was drawn. Once both can fail in a single run, the reports would be hard to tell apart, so I put a SCOPED_TRACE with the sampling's name at the top of the loop body. The mapping test already traces `c.name` for its cases, so it needs nothing more.

In the mapping test the expected value is now a variable that starts as the background 0xff0000ff and is overwritten when the pixel lies inside the picture. As a callable it becomes an early return for the border, followed by the texel lookup. Take a case with `targetW` 4 and `targetH` 3, so the target is 6 by 5. Pixel (4, 0) fails `x < c.targetW` today and keeps the background; under the new condition `x >= c.targetW` is true and the same 0xff0000ff is returned. Pixel (3, 2) passes both old bounds and reaches `c.texelAt(3, 2)` either way. I state the return type as std::uint32_t so that the literal and the texel need not deduce to the same type.

The clip test gains the most. It draws an opaque white texture under the identity map onto a clear target, yet it only asks whether each pixel is nonzero. If the rasteriser left 0xff808080 at (2, 3), the present comparison would see true on both sides and pass. The new rule expects 0xffffffff inside the clip and 0 outside, so that pixel would fail and be named. The expectation is safe: the default paint multiplies by 0xffffffff, which leaves the source as it is, and the default blend takes an opaque source whole.

With exact colours the separate `drawn` counter has nothing left to prove. The clip covers x from 2 up to but not including 5 and y from 3 up to but not including 6, which is three by three pixels. If each of those is white and every other pixel is 0, exactly nine are nonzero. A count of eight or ten would need some pixel to break the per-pixel rule, so dropping the counter weakens nothing.

For the textures I add `noise`, which takes a width, a height, a seed and a callable that draws one alpha from the generator. Besides the size and the seed, only the alpha rule differs between the two textures, so only that is passed in as a callable. The alternative of a few numeric parameters, such as a share of special texels, their alpha and a lower bound for the rest, would be harder to read than the two short expressions themselves. In both tests the generator seems to serve only the texture, so it can live inside the function and the seed is enough.

The generated pictures should stay as they are, because the sequence of draws is kept. With seed 3, a first number divisible by 3 gives alpha 255 without a second draw; otherwise a second number modulo 256 is the alpha, and the three channels follow. With seed 5, a first number divisible by 4 gives alpha 0. Every channel is then a number modulo 1, so the texel is 0 exactly as now. Any other texel gets an alpha from 128 to 255 and channels no larger than that. The packing expression moves over unchanged.

Both textures can become const, since the tests only need them as a source and `TexView::of` takes a const Image. The comment about clear and half opaque texels explains the alpha rule of the second texture, so it stays with that test and joins the comment about long rows. The first texture has no such comment, and I add a short one so that its rule does not have to be worked out from the expression.

No new test is needed, because the shared functions are exercised by the tests that call them. What must be pinned down is that a wrong colour at any position of those three targets fails, including in the two spare columns and rows of the mapping test, and the full bounds of `expectPixels` do that. The rasteriser and its header stay untouched. The one thing still to check is that the suite builds without warnings under the project's flags, since the alpha callables mix an int literal with an unsigned result, just as the present lines do.

@@ -28,6 +28,27 @@
     return img;
 }
 
+// Noise in valid premultiplied colours: `alphaOf` draws each texel's alpha from the generator, and
+// the colour channels are then random values up to that alpha.
+template <class AlphaOf>
+Image noise(int w, int h, std::uint32_t seed, AlphaOf alphaOf) {
+    Random rng{seed};
+    Image img(w, h);
+    for (auto& p : img.pixels) {
+        const std::uint32_t a = alphaOf(rng);
+        p = a << 24 | (rng.next32() % (a + 1)) << 16 | (rng.next32() % (a + 1)) << 8 | (rng.next32() % (a + 1));
+    }
+    return img;
+}
+
+// Compares every pixel (x, y) of the image with `expectedAt(x, y)`. It goes on after a mismatch,
+// since the pattern of wrong pixels tells more than the first of them.
+template <class ExpectedAt>
+void expectPixels(const Image& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
 Affine rotation(float degreesCounterClockwise) {
     const float r = degreesCounterClockwise * 3.14159265358979f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
@@ -41,13 +62,13 @@
     // At whole-pixel offsets the centres of pixels and texels coincide. Bilinear sampling then
     // gives no weight to a neighbour and must copy as exactly as nearest does.
     for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+        SCOPED_TRACE(sampling == Sampling::Bilinear ? "bilinear" : "nearest");
         Image target(10, 10);
         drawTexture(Surface::of(target), kAll, TexView::of(tex), Affine::translation(2, 4), sampling, {});
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 7 && y >= 4 && y < 7;
-                ASSERT_EQ(target.at(x, y), inside ? tex.at(x - 2, y - 4) : 0u) << x << "," << y;
-            }
+        expectPixels(target, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 7 && y >= 4 && y < 7;
+            return inside ? tex.at(x - 2, y - 4) : 0u;
+        });
     }
 }
 
@@ -75,15 +96,11 @@
         // reaching too far shows.
         Image target(c.targetW + 2, c.targetH + 2, 0xff0000ffu);
         drawTexture(Surface::of(target), kAll, TexView::of(tex), c.map, Sampling::Nearest, {});
-        for (int y = 0; y < c.targetH + 2; ++y)
-            for (int x = 0; x < c.targetW + 2; ++x) {
-                std::uint32_t expected = 0xff0000ffu;
-                if (x < c.targetW && y < c.targetH) {
-                    const auto [tx, ty] = c.texelAt(x, y);
-                    expected = tex.at(tx, ty);
-                }
-                ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
-            }
+        expectPixels(target, [&](int x, int y) -> std::uint32_t {
+            if (x >= c.targetW || y >= c.targetH) return 0xff0000ffu;
+            const auto [tx, ty] = c.texelAt(x, y);
+            return tex.at(tx, ty);
+        });
     }
 }
 
@@ -157,14 +174,10 @@
     const Image tex(8, 8, 0xffffffffu);
     Image target(8, 8);
     drawTexture(Surface::of(target), {2, 3, 5, 6}, TexView::of(tex), Affine::identity(), Sampling::Nearest, {});
-    int drawn = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inClip = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(target.at(x, y) != 0, inClip);
-            drawn += target.at(x, y) != 0;
-        }
-    EXPECT_EQ(drawn, 9);
+    expectPixels(target, [](int x, int y) {
+        const bool inClip = x >= 2 && x < 5 && y >= 3 && y < 6;
+        return inClip ? 0xffffffffu : 0u;
+    });
 
     Image untouched(8, 8);
     // These maps move the quad far off the target, shrink it to a speck, flatten it to no width,
@@ -225,12 +238,8 @@
 }
 
 TEST(Raster, EveryInstructionSetDrawsTheSamePicture) {
-    Random rng{3};
-    Image tex(64, 48);
-    for (auto& p : tex.pixels) {
-        const std::uint32_t a = rng.next32() % 3 == 0 ? 255 : rng.next32() % 256;
-        p = a << 24 | (rng.next32() % (a + 1)) << 16 | (rng.next32() % (a + 1)) << 8 | (rng.next32() % (a + 1));
-    }
+    // About a third of the texels is made opaque and the others take any alpha.
+    const Image tex = noise(64, 48, 3, [](Random& rng) { return rng.next32() % 3 == 0 ? 255 : rng.next32() % 256; });
     const Isa before = activeIsa();
     std::vector<Image> results;
     for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
@@ -260,15 +269,10 @@
 TEST(Raster, ADrawingCutIntoPiecesByClipsComesOutWhole) {
     // Redrawing the changed parts of a frame draws each node cut by their rectangles: sampling
     // must not start afresh where a clip cuts a row, or the pieces would not meet.
-    Random rng{5};
-    // Long rows of noise: the pieces far along a row show any drift of the sampling.
-    Image tex(150, 29);
-    for (auto& p : tex.pixels) {
-        // About a quarter of the texels is clear and the others are at least half opaque, so
-        // neighbours differ sharply and a small shift in sampling changes the result.
-        const std::uint32_t a = rng.next32() % 4 == 0 ? 0 : 128 + rng.next32() % 128;
-        p = a << 24 | (rng.next32() % (a + 1)) << 16 | (rng.next32() % (a + 1)) << 8 | (rng.next32() % (a + 1));
-    }
+    // Long rows of noise: the pieces far along a row show any drift of the sampling. About a
+    // quarter of the texels is clear and the others are at least half opaque, so neighbours differ
+    // sharply and a small shift in sampling changes the result.
+    const Image tex = noise(150, 29, 5, [](Random& rng) { return rng.next32() % 4 == 0 ? 0 : 128 + rng.next32() % 128; });
     struct Case {
         const char* name;
         Affine map;
